When a closing window's owner starts closing too, keys pressed in quick succession are lost. Pressing Escape three times over a dialog on a dialog on a main window shows it: the first dialog's keys are handed to the second, although that one is also on its way out, with its own keys already being passed to the main window. Keys still sent to the first window should reach the window at the end of such a run of closing windows. Where the owner is not closing, keys should go to it as they do now.

Each TClosedWindowKeys object knows one pair of native windows: the one that closes and its owner. When the filter meets a key event whose `event` field equals `closing`, it writes `owner` into that field and clears `child`. That is right as long as the owner stays open. It goes wrong when the owner is itself closing, because the key then gets the address of a window that is going away, or has gone.

The situation is easy to reach. The file comment says that after the close a nested event loop runs, and keys handed on are delivered in that loop. A handed-on Escape can therefore close the owner, and the code that closes the owner probably makes a second TClosedWindowKeys for it in the same way. From then on two objects are alive, and the display may still be sending keys to the first window, because the window manager has not moved the focus yet.

One might expect the second object to correct the address, since it also filters every event. It does not, because of the order of the filters. Qt runs the native event filter installed last before the older ones. The second object's filter looks at the key while it still bears the first window's number, finds no match and lets it pass. Only then does the first object's filter write in the second window's number, and no filter that knows better comes after it. Qt drops keys for a native window that it has already destroyed.

Take windows numbered 21, 22 and 23, where 21 closes with owner 22, and 22 then closes with owner 23. A key press arrives with `event` 21. Under the present lines the second object ignores it, the first sets `event` to 22, and the key goes to a closing window. Under the new lines the first object starts from its owner 22, finds that 22 is being handed over to 23, finds nothing further for 23, and sets `event` to 23. With the first object alone, the lookup finds no handover for 22, so the key gets 22 exactly as it does today.

The objects therefore need to know of each other. I keep a small list, local to this file, with one entry for each living object that has installed its filter: the object, its closing window and its owner. `LastOwner` follows those entries from a given window until it comes to one that no entry calls closing. The filter then writes `LastOwner(owner)` where it wrote `owner`. The class declaration needs nothing new, so the users of the class are not affected.

I considered two other ways. Reinstalling the older filters so that they run first would make the result depend on the order of installation, which is the very thing that causes the trouble. Asking Qt for the owner's own parent when a key arrives fails in the main case, since the owner's native window may be destroyed by then and its number no longer leads to a QWindow. The second object recorded both numbers while they were still valid, so its record is the dependable source.

The entry must live exactly as long as the object. The constructor adds it in the branch that installs the filter, so an object without two native windows, or one made off X11, never appears in the list. The destructor removes it before it tests for the application instance, because a stale entry would be wrong whether or not the application still exists. It removes by the object's address and not by window number, so two objects made for the same closing window do not delete each other's entry.

The lifetimes also fit the order of events. The first window is unmapped before the second, so the display sends the last key for the first window before it reports the second one's unmapping. If the second object lives until that report is read, which is what the wait is for, its entry is still there for all the keys concerned. From the moment the second object exists, keys sent directly to 22 already go to 23, so sending the keys of 21 there as well is consistent with them.

Two details of the lookup need care. Where two entries name the same closing window, it takes the newest, which matches the filter that Qt would run first. It also takes at most as many steps as there are entries, so windows that name each other as owner cannot keep it looping. With 21 owned by 22 and 22 owned by 21, a key for 21 starts at 22, takes two steps and ends at 22 again, which is also today's answer.

The list has no lock. Windows are closed and native events filtered on the GUI thread, and the class is of no use on another one. The removal uses the erase and remove_if pair, because `std::erase_if` needs C++20 and I see no reason to demand that here. The cost is a short search for each redirected key, over a list that will seldom hold more than two entries.

A test can call `nativeEventFilter` directly on X11 with three created windows. With both objects alive, a key press and a key release for the first window should come out addressed to the third, with `child` cleared. After the second object is destroyed, the same event should come out addressed to the second window, which pins down the removal. A key for an unrelated window should keep its address, and the filter should still return false.

@@ -4,6 +4,10 @@
  * watches for the closing window's unmapping or destruction. After the close, AwaitUnmapped runs a
  * nested event loop, which the filter ends on that news or a timer ends after 500 ms. Window
  * numbers are kept, not pointers, because the native window may be gone by then.
+ *
+ * A key handed on can close the owner as well, while more keys for the first window are still on
+ * their way. The objects alive are therefore listed here, and a key follows the list from owner to
+ * owner until it comes to a window that is not closing.
  */
 #include "closed_window_keys.h"
 
@@ -16,12 +20,26 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The display reports the unmapping within a round trip; this is for a loaded machine.
 constexpr std::chrono::milliseconds UnmapWait{500};
+
+// A closing window and the owner its keys go to, as recorded by one object.
+struct THandover {
+    const TClosedWindowKeys* keys;
+    xcb_window_t closing;
+    xcb_window_t owner;
+};
+
+// The handovers of the objects alive that filter events, oldest first. Windows are closed and
+// native events filtered on the GUI thread alone, so there is no lock.
+std::vector<THandover> handovers;
 
 xcb_window_t NativeWindow(const QWindow* window)
 {
@@ -29,6 +47,23 @@
     return window != nullptr && window->handle() != nullptr
                ? static_cast<xcb_window_t>(window->winId())
                : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window itself where it is not closing, else the first one up its owners that is not.
+xcb_window_t LastOwner(xcb_window_t window)
+{
+    // One step for each handover at most, so windows that name each other cannot hold it up.
+    for (std::size_t step = 0; step < handovers.size(); ++step) {
+        // The newest comes first, as it does where Qt runs the filters.
+        const auto next = std::find_if(
+            handovers.crbegin(), handovers.crend(),
+            [window](const THandover& handover) { return handover.closing == window; });
+        if (next == handovers.crend()) {
+            return window;
+        }
+        window = next->owner;
+    }
+    return window;
 }
 
 } // namespace
@@ -41,12 +76,18 @@
     this->closing = NativeWindow(closing);
     this->owner = NativeWindow(owner);
     if (this->closing != XCB_WINDOW_NONE && this->owner != XCB_WINDOW_NONE) {
+        handovers.push_back({this, this->closing, this->owner});
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
 
 TClosedWindowKeys::~TClosedWindowKeys()
 {
+    // By object, not by window: another object may have been made for the same one.
+    handovers.erase(
+        std::remove_if(handovers.begin(), handovers.end(),
+                       [this](const THandover& handover) { return handover.keys == this; }),
+        handovers.end());
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
@@ -74,7 +115,9 @@
     case XCB_KEY_RELEASE:
         // One layout for both: xcb_key_release_event_t is the same type.
         if (auto* key = static_cast<xcb_key_press_event_t*>(message); key->event == closing) {
-            key->event = owner;
+            // The filter of an owner that closes too was installed later, so Qt has already run
+            // it on this event; the whole way has to be gone here.
+            key->event = LastOwner(owner);
             key->child = XCB_WINDOW_NONE;
         }
         break;
